The store's background upkeep releases the mutex for slow file work in three places, each time with a bare unlock call and a matching lock call several lines further down. Nothing in the block structure shows which statements run without the mutex, and an early return or an exception in between would hand control back to code that assumes the mutex is held. Make each unlocked stretch evident from the structure of the code, and make sure the mutex is held again however the stretch ends. What is stored, logged and returned must stay the same.

Three functions do upkeep with a `std::unique_lock<std::mutex>&` passed in and unlock it themselves: `maintain`, `startLogOver` and `reopen`. Each one lets the mutex go around file work so that the caller's thread is not held up by it. `maintain` does so for the checkpoint, `startLogOver` for reading and rewriting `user_version`, and `reopen` for creating the folder and opening the connections. All three use a bare `lock.unlock()` and, further down, a bare `lock.lock()`.

The pairing is correct today, but it exists only in the reader's head. In `reopen`, eight lines lie between the two calls, including a nested `if` that resets `upsert`, `upkeep` and `db`. Those resets must stay in the unlocked part, because closing a connection can do file work. At the same indentation, a line placed just above `lock.lock()` looks exactly like one placed just below it, although only one of them may touch shared state. The mutex is already acquired through a scoped type, so releasing it by hand is the odd one out.

The second weakness is what happens when the stretch does not run to its end. `startLogOver` builds the `rewrite` string while unlocked, and that allocation can throw. Suppose `version` is "0" and the concatenation for "PRAGMA user_version=0" throws `std::bad_alloc`. At present `lock.lock()` is skipped, and the exception leaves the function with `lock.owns_lock()` false, although the caller passed in a held lock. With a scoped release, unwinding takes the mutex back first, so the caller gets the lock in the state it gave it. An early `return` added later inside one of these stretches would be covered in the same way.

So I want a small type that is the mirror image of `std::lock_guard`: its constructor unlocks the given `unique_lock`, and its destructor locks it again. I name it `Unlocked` and put it beside the handle aliases near the top of the file. It holds a reference, so a copy would lock the same `unique_lock` a second time; I therefore delete the copy operations. The alternative is a helper that takes a lambda and returns its result, which would keep `folded` and `rc` const. I prefer the plain block, since `whole` and `loaded` are filled through references anyway, and a block reads like the `lock_guard` scopes that C++ programmers already know.

The cost is that a result needed after the block has to be declared before it. In `maintain`, `folded` becomes a plain `bool` that starts as false, and in `reopen`, `rc` becomes a plain `int` that starts as `SQLITE_OK`. Neither initial value can be observed, because the block always assigns the variable before normal control flow reaches the checks below it.

The order around the boundaries has to stay exact. In `startLogOver`, `startingOver` is set before the mutex is released and cleared after it is taken back, so both assignments stay outside the block, while the `logDebug` for a failed rewrite stays inside. In `reopen`, the "still cannot be written" message is logged with the mutex held, and it remains below the block. For example, if `openWritableOrFresh` returns `SQLITE_CANTOPEN`, both forms reset the three handles unlocked, take the mutex, log that message and return false. Likewise, a passive checkpoint that yields `folded` and `whole` as true leads to `startLogOver(lock)` in both forms, provided the build has a worker and the store is still writable and not stopping.

One detail needs a thought: `lock()` may throw `std::system_error`, and a throw from a destructor terminates the program. That would require the mutex to be broken or already owned by this thread. The object has just released it, and nothing in the three blocks locks it through `lock`, so I accept that.

No caller notices any of this, as no signature, message or return value changes. The type is local to this source file, so a test cannot reach it directly. What has to keep holding is the outward behaviour: sets made during upkeep are stored, and a store that could not be written catches up once it can be. The existing store and fault tests probably exercise much of that, and running them under a thread sanitizer is a sensible check that no shared access has moved across a boundary.

@@ -58,6 +58,15 @@
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 using Values = std::map<std::string, std::string>;
 
+// The reverse of a lock_guard: lets a held lock go for one scope and takes it back at its end.
+struct Unlocked {
+  explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+  ~Unlocked() { lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  std::unique_lock<std::mutex>& lock;
+};
+
 enum class OpenOutcome { Ok, Corrupt, Unavailable };
 
 OpenOutcome classify(int rc) {
@@ -369,10 +378,12 @@
     if (appended || truncate) {
       appended = truncateDue = false;
       sqlite3* const connection = kHaveWorker ? upkeep.get() : db.get();
-      lock.unlock();  // the frame's appends go on while the pages are copied and synced
       bool whole = false;
-      const bool folded = checkpoint(connection, truncate, whole);
-      lock.lock();
+      bool folded = false;
+      {
+        const Unlocked unlocked(lock);  // the frame's appends go on while the pages are copied and synced
+        folded = checkpoint(connection, truncate, whole);
+      }
       if (stopping || mode != Mode::Writable) return true;
       if (folded && whole && kHaveWorker && !truncate) {
         startLogOver(lock);
@@ -408,15 +419,16 @@
   // in `unsaved` rather than meet the worker's write lock.
   void startLogOver(std::unique_lock<std::mutex>& lock) {
     startingOver = true;
-    lock.unlock();
-    std::string version;
-    int rc = exec(upkeep.get(), "PRAGMA user_version", &version);
-    if (rc == SQLITE_OK) {
-      const std::string rewrite = "PRAGMA user_version=" + std::to_string(std::strtol(version.c_str(), nullptr, 10));
-      rc = exec(upkeep.get(), rewrite.c_str());
-    }
-    if (rc != SQLITE_OK) logDebug(kTag, "starting the log of %s over: %s", path.c_str(), sqlite3_errstr(rc));
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      std::string version;
+      int rc = exec(upkeep.get(), "PRAGMA user_version", &version);
+      if (rc == SQLITE_OK) {
+        const std::string rewrite = "PRAGMA user_version=" + std::to_string(std::strtol(version.c_str(), nullptr, 10));
+        rc = exec(upkeep.get(), rewrite.c_str());
+      }
+      if (rc != SQLITE_OK) logDebug(kTag, "starting the log of %s over: %s", path.c_str(), sqlite3_errstr(rc));
+    }
     startingOver = false;
   }
 
@@ -441,16 +453,18 @@
   // (which may sync, or wait for another process) without holding it up.
   bool reopen(std::unique_lock<std::mutex>& lock) {
     Values loaded;
-    lock.unlock();
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    const int rc = openWritableOrFresh(loaded);
-    if (rc != SQLITE_OK) {
-      upsert.reset();
-      upkeep.reset();
-      db.reset();
-    }
-    lock.lock();
+    int rc = SQLITE_OK;
+    {
+      const Unlocked unlocked(lock);
+      std::error_code ignored;
+      if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+      rc = openWritableOrFresh(loaded);
+      if (rc != SQLITE_OK) {
+        upsert.reset();
+        upkeep.reset();
+        db.reset();
+      }
+    }
     if (rc != SQLITE_OK) {
       logDebug(kTag, "store %s still cannot be written: %s", path.c_str(), sqlite3_errstr(rc));
       return false;
